On the Advanced tab, the return-to-home altitude box hides what the flight controller really holds. An RTL_ALT of 1550 centimetres appears as plain 15, an altitude outside the box's range appears as the nearest limit, and Save then writes that other value without a hint. A Read that gets no answer looks like one that did, and Save at 0 silently does nothing. Hovering over the box should tell the last reported altitude, any deviation from it, or that a report is still missing. Save should be disabled at 0, and hovering over it should tell what it does.

The altitude part of this page passes through two lossy steps. When RTL_ALT is reported, showParameter converts the centimetres to metres, truncates the result to an int and hands it to homeAltitude->setValue. The truncation drops everything below a whole metre, and QSpinBox then clamps the number to its own range. The page keeps no trace of either step, so the user takes the number in the box for the FC's value.

That matters because of advRTHSave, which writes centimetresFromMetres of whatever the box holds. Take a report of 1550: the box is set to 15, and a click on Save asks for 1500 to be written. The user has changed nothing and is still about to lower the altitude by half a metre. The comment above advRTHSave already objects to overwriting the FC's value with one nobody chose, but it deals only with the 0 the box starts at.

Two silences sit next to this. advRTHRead sends a request and shows nothing, so if the box reads 15 and the FC never answers, the screen looks exactly as it does after an answer of 15. And advRTHSave returns without a word when the box is at 0, so the user clicks an enabled button and nothing happens.

I considered refusing to save while the box still holds the truncated value. That would take away a legitimate action, because somebody may well want 15 m precisely because the FC holds 15.5 m. It would also change what Save writes today. Switching the box to fractions is no option from here either, since the page is handed a QSpinBox, which holds ints. So the values shown and written stay as they are, and the page says what the FC reported. A tooltip suits this because the widgets are already in the form and no new one is needed.

For a report I set the box first and read its value back afterwards, because only box->value() includes the clamping. I then compare the reported centimetres with centimetresFromMetres of that value, which is exactly what Save would send. This one comparison covers both truncation and clamping, and it avoids judging equality on a float that has been through a division. With 1550 the box still shows 15, and its tooltip says that the FC last reported 15.50 m and that the box was set to 15 m. With 1500 the comparison holds, and the tooltip gives only 15.00 m.

The wording has to survive later input. The user may pick 20 after the report, and a sentence like "the box shows 15 m" would then be false. "Was set to" and "last reported" stay true whatever is picked next, so I need not store the reported value or rebuild the text on each change. A Save needs no extra handling either: the window hands the page every value of its parameters that the FC reports, so the echo of a write replaces the tooltip as well. A value that is not finite gets its own sentence, since printing it as metres would make no sense.

Before any report the tooltip says that the FC has not reported its altitude. In advRTHRead I replace the text with one saying that the FC has been asked and has not answered. I do this only while mavlink.isPortAttached() is true, because the bridge hands on frames only while a port is attached, and claiming a question was asked would otherwise be wrong. The tooltip must be set before requestParameter is called. If an answer were delivered synchronously, as a simulated FC in a test might do, setting it afterwards would cover the fresh report with the waiting text.

For Save, the button follows the box through valueChanged, and I apply the same state once in the constructor, because no signal comes for the value the form starts with. At 0 the button is disabled and its tooltip asks for an altitude above 0 m; at 15 it is enabled and says that it writes 15 m. Reports need no separate call, since setValue emits valueChanged whenever the number really changes. I use QOverload<int> because valueChanged also has a QString overload in some Qt 5 versions.

advRTHSave keeps its own check, as it is a slot that can be called without the button. The rule "above 0" moves into one small predicate used by both the slot and the button state, so they cannot drift apart. The comment there should then mention that the button is disabled too.

The helpers are free functions in anonymous namespaces, with their strings passed through AdvancedPage::tr so that they keep the page's translation context. This leaves the class declaration alone. One thing still has to be checked: whether the form or the window sets tooltips on these two widgets or toggles the Save button itself, because the page now takes charge of both.

A test should pin a report of 1550: box at 15, a tooltip containing 15.50 and 15 m, and a Save that still asks for 1500. It should also report 1500 and expect no second sentence, and report a value above the box's maximum and expect the limit to be named. For Save, it should check that the button is disabled at 0, enabled after setValue(20), and disabled again at 0. A Read with a port attached should show the waiting text until the next report, and a Read without one should leave the tooltip alone.

@@ -10,6 +10,27 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cmath>
+
+namespace {
+
+// 0 stands for "no altitude chosen": the box starts there.
+bool isSavableAltitude(int metres)
+{
+    return metres > 0;
+}
+
+// The Save button tells what a click on it would do with the box's value.
+void showAltitudeSave(QPushButton *save, int metres)
+{
+    const bool savable = isSavableAltitude(metres);
+    save->setEnabled(savable);
+    save->setToolTip(savable ? AdvancedPage::tr("Writes %1 m to the FC.").arg(metres)
+                             : AdvancedPage::tr("Pick an altitude above 0 m to save it."));
+}
+
+} // namespace
+
 // The marks beside the buttons are left to the FC's reports, so the slots
 // here only write.
 AdvancedPage::AdvancedPage(const Widgets &widgets, MavLinkBridge &bridge, QObject *parent)
@@ -20,6 +41,11 @@
     connect(form.byRcButton, &QRadioButton::clicked, this, &AdvancedPage::advByRCSelected);
     connect(form.homeAltitudeRead, &QPushButton::clicked, this, &AdvancedPage::advRTHRead);
     connect(form.homeAltitudeSave, &QPushButton::clicked, this, &AdvancedPage::advRTHSave);
+    connect(form.homeAltitude, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int metres) { showAltitudeSave(form.homeAltitudeSave, metres); });
+
+    showAltitudeSave(form.homeAltitudeSave, form.homeAltitude->value());
+    form.homeAltitude->setToolTip(tr("The FC has not reported its altitude yet."));
 }
 
 QStringList AdvancedPage::shownParameters() const
@@ -28,6 +54,33 @@
             QString::fromLatin1(Fc::kChannel8OptionParam),
             QString::fromLatin1(Fc::kReturnAltitudeParam)};
 }
+
+namespace {
+
+// The altitude as the FC reported it, and what the box made of it where the
+// two differ. Worded to stay true when the user then picks another altitude.
+QString reportedAltitudeText(float centimetres, int boxMetres)
+{
+    if (!std::isfinite(centimetres))
+        return AdvancedPage::tr("The FC last reported an altitude that is not a finite number.");
+    const QString reported =
+        AdvancedPage::tr("The FC last reported %1 m.")
+            .arg(double(Fc::metresFromCentimetres(centimetres)), 0, 'f', 2);
+    if (centimetres == Fc::centimetresFromMetres(boxMetres))
+        return reported;
+    return reported + QLatin1Char('\n') +
+           AdvancedPage::tr("The box cannot show that exactly and was set to %1 m.")
+               .arg(boxMetres);
+}
+
+// The box holds whole metres within its range; its tooltip tells the rest.
+void showReportedAltitude(QSpinBox *box, float centimetres)
+{
+    box->setValue(truncatedInt(Fc::metresFromCentimetres(centimetres)));
+    box->setToolTip(reportedAltitudeText(centimetres, box->value()));
+}
+
+} // namespace
 
 void AdvancedPage::showParameter(const QString &name, const QVariant &value)
 {
@@ -42,7 +95,7 @@
         roundedInt(value) == Fc::kChannelOptionFeel)
         showFlyFeeling(form.byRcButton, form.byRcMark);
     if (name == QLatin1String(Fc::kReturnAltitudeParam))
-        form.homeAltitude->setValue(truncatedInt(Fc::metresFromCentimetres(value.toFloat())));
+        showReportedAltitude(form.homeAltitude, value.toFloat());
 }
 
 // The three marks always change together: one "Selected", two empty.
@@ -87,15 +140,20 @@
 
 void AdvancedPage::advRTHRead()
 {
+    // Before the request, so that the answer's text always comes after it.
+    if (mavlink.isPortAttached())
+        form.homeAltitude->setToolTip(
+            tr("The FC has been asked for its altitude and has not answered yet."));
     mavlink.requestParameter(Fc::kComponent, QString::fromLatin1(Fc::kReturnAltitudeParam));
 }
 
 // The box reads 0 until the FC has reported an altitude; saving that would
-// overwrite the FC's value with one nobody chose, so 0 is never written.
+// overwrite the FC's value with one nobody chose, so 0 is never written. The
+// button is disabled then, but the slot can be called without it.
 void AdvancedPage::advRTHSave()
 {
     const int metres = form.homeAltitude->value();
-    if (metres <= 0)
+    if (!isSavableAltitude(metres))
         return;
     emit saveRequested(
         tr("Return to home altitude"),
